The reset tests leave three gaps. After `ResetAll`, nothing checks that the drawn card is locked again in memory, nor how many characters and boosters the report counts. Nothing loads the card data again from the erased store, although the case promises that the next start is a first start. In the command-line case the process already points at the folder passed with `--data-dir`, so a run that ignored that option could still pass. Please cover these, including that a save in another folder survives, and keep the existing checks as strong as they are.

The first case calls `ResetAll` and then checks the store, the report and the objects. For the report it looks at `keysErased` and `cards`. For the objects it checks that slot 0 holds the default card again and that the pack is no longer free. The card itself has no check. The header comment says that live cards must return to their defaults in memory as well as on disk, so the in-memory half of that promise is untested for cards.

This matters because an erased store does not prove that the live objects were reset. If `ResetAll` counted the cards but left them unlocked, `report.cards` would still equal the catalog's size and the store would still be empty. The user would then see the old cards until the process ended, and the next save of such a card would write its old progress back. A check of `IsUnlocked` on `c08` after the reset catches that. The case draws `c08` once, and `CardParameters` documents the first draw as the one that unlocks the card.

The new check only means something if the card was really unlocked beforehand. I therefore assert `IsUnlocked` directly after `IncreaseProgression`, before the card goes into slot 0. If the draw ever stopped unlocking `c08`, the case would stop there instead of passing on a card that was locked all along. An assertion is the right form here, because everything later about this card depends on it.

`ResetDataSO::Report` also has `characters` and `boosters` counters, and the case reads neither. It hands over one character and one pack, so both should be 1. I expect the counters to follow the sizes of the lists that were passed in, as `report.cards` already does for the collection. These two checks cost one line each and sit beside the existing one for cards.

The case is named after the next start being a first start, yet the closest it comes to a next start is reading `Loaded` back as 0. The objects it inspects are the ones that were reset in memory, so they cannot show what a new process would load. I can get close to a restart by loading a second `CardCatalog` and enabling it, since enabling is when cards and characters read the store. In the new catalog `c08` must be locked and slot 0 must hold that catalog's own default card. The comparison has to stay inside the second catalog, because the two catalogs own different card objects. It also comes last, after the checks on the store, so nothing the second catalog might save can disturb them.

The command-line case has a different weakness. It points the process at `folder`, writes two keys there, and then passes the same folder through `--data-dir`. The message check does show that the run reported that folder's file. However, the process was using that file before the run began, so a `RunGame` that ignored `dataDir` and kept the current path would satisfy every expectation.

To separate the two, I need two stores with different contents. The new case saves 500 coins in the fixture's folder and 900 in a temporary one, and then points the process back at the fixture's folder before running with `--data-dir` set to the temporary one. With correct behaviour the temporary store has no keys afterwards and the fixture's store still gives 500. If the option were ignored, the temporary store would keep its 900 and the fixture's store would lose its 500, so both checks would fail. In the present case the same fault changes nothing, because both paths name one folder.

I considered adding the second store to the existing case instead. That case pins the exit code, the message with its count of 2 and the erased keys, and it reads well as it is. Mixing in path switches before and after the run would blur what a failure means. A separate case does need the same parsing, capture and `RunGame` call, so I move those into a static helper on the fixture class and use it from both cases. The helper returns the exit code and hands the printed text back through a string reference, which leaves the existing expectations on `code` and `out` exactly as they stand.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the parse error and returns -1 without running the game. The test still fails with the parser's message, and the check for exit code 0 fails as well. There is a small gain, too: the case now carries on to its last line and puts the data path back, whereas the assertion returned early with the process still pointing at a folder about to be removed.

The new case must switch the path explicitly before each store check, because `PreferenceStore` follows `Application::persistentDataPath()` and I do not want to rely on where the run leaves it. It ends on the fixture's folder, so the shared path is restored before the temporary folder goes away. I do not check the printed text for its single key, since the wording for one key is not pinned down by the existing message check. The file's opening comment also gains the second catalog and the surviving save, so that it still describes what the cases do.

@@ -1,8 +1,9 @@
 /*
  * Erases saved progress by two routes and checks that the store ends up empty. The first calls
  * ResetAll on live cards, a character and a booster pack, which must return to their defaults in
- * memory as well as on disk. The second runs the whole game with the command-line flag and reads
- * its exit code and printed message.
+ * memory as well as on disk, and a catalog loaded afterwards must find no progress. The second
+ * runs the whole game with the command-line flag, reads its exit code and printed message, and
+ * checks that a save in another folder survives.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,24 @@
 
 namespace {
 
-class ResetProgressTest : public EngineTest {};
+class ResetProgressTest : public EngineTest {
+ protected:
+  // Runs the whole game with the reset flag on the store in `dir`; `out` receives what it prints.
+  // A refused command line fails the test and returns -1 with nothing run.
+  static int RunWithResetFlag(const std::string& dir, std::string& out) {
+    // The count must match the entries in the vector, which lives only until the end of this
+    // statement.
+    auto parsed = netkick::app::ParseCommandLine(
+        4, std::vector<const char*>{"netkick", "--reset-progress", "--data-dir", dir.c_str()}.data());
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    if (!parsed.error.empty()) return -1;
+    parsed.options.assetsDir = engine::Application::assetsPath();
+    ::testing::internal::CaptureStdout();
+    int code = netkick::app::RunGame(parsed.options, "netkick");
+    out = ::testing::internal::GetCapturedStdout();
+    return code;
+  }
+};
 
 TEST_F(ResetProgressTest, TheResetLeavesNoKeySoTheNextStartIsAFirstStart) {
   auto catalog = CardCatalog::Load();
@@ -35,6 +53,7 @@
   // Each change from here on puts something other than a default into a place the reset must
   // reach; otherwise the checks below could pass on untouched state.
   catalog->Card("c08")->IncreaseProgression();
+  ASSERT_TRUE(catalog->Card("c08")->IsUnlocked());
   player->EquipCard(catalog->Card("c08"), 0);
   PreferenceStore::SetInt("current_coins", 500);
   PreferenceStore::SetInt("Loaded", 1);
@@ -56,11 +75,20 @@
   // Other saves may add more.
   EXPECT_GE(report.keysErased, 4u);
   EXPECT_EQ(report.cards, catalog->cards().size());
+  EXPECT_EQ(report.characters, 1u);
+  EXPECT_EQ(report.boosters, 1u);
+  EXPECT_FALSE(catalog->Card("c08")->IsUnlocked());
   EXPECT_EQ(player->GetCard(0), player->DefaultCard());
   EXPECT_FALSE(pack->IsFree());
   EXPECT_TRUE(careerReset);
   EXPECT_TRUE(engine::Console::HistoryContains("// All Datas Cleared", engine::LogType::Log));
   EXPECT_EQ(PreferenceStore::GetInt("Loaded", 0), 0);
+
+  // A second catalog reads the erased store as the next start does.
+  auto next = CardCatalog::Load();
+  next->Enable();
+  EXPECT_FALSE(next->Card("c08")->IsUnlocked());
+  EXPECT_EQ(next->Character("player")->GetCard(0), next->Character("player")->DefaultCard());
 }
 
 TEST_F(ResetProgressTest, TheCommandLineFlagErasesTheStoreAndQuits) {
@@ -69,15 +97,8 @@
   PreferenceStore::SetInt("current_coins", 900);
   PreferenceStore::SetString("card_c01_key", "{}");
 
-  // The count must match the entries in the vector, which lives only until the end of this
-  // statement.
-  auto parsed = netkick::app::ParseCommandLine(
-      4, std::vector<const char*>{"netkick", "--reset-progress", "--data-dir", folder.path().c_str()}.data());
-  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-  parsed.options.assetsDir = engine::Application::assetsPath();
-  ::testing::internal::CaptureStdout();
-  int code = netkick::app::RunGame(parsed.options, "netkick");
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  int code = RunWithResetFlag(folder.path(), out);
 
   EXPECT_EQ(code, 0);
   EXPECT_NE(out.find("erased 2 saved keys from " + folder.file(PreferenceStore::kFileName)), std::string::npos) << out;
@@ -88,4 +109,21 @@
   engine::Application::SetPersistentDataPath(dataDir());
 }
 
+TEST_F(ResetProgressTest, TheCommandLineFlagLeavesASaveInAnotherFolderAlone) {
+  TempDir folder;
+  PreferenceStore::SetInt("current_coins", 500);
+  engine::Application::SetPersistentDataPath(folder.path());
+  PreferenceStore::SetInt("current_coins", 900);
+  // Back to the fixture's folder, so that only --data-dir can lead the run to `folder`.
+  engine::Application::SetPersistentDataPath(dataDir());
+
+  std::string out;
+  EXPECT_EQ(RunWithResetFlag(folder.path(), out), 0) << out;
+
+  engine::Application::SetPersistentDataPath(folder.path());
+  EXPECT_TRUE(PreferenceStore::Keys().empty());
+  engine::Application::SetPersistentDataPath(dataDir());
+  EXPECT_EQ(PreferenceStore::GetInt("current_coins", 0), 500);
+}
+
 }  // namespace
